Send to Back and Bring to Front rearrange several selected objects among themselves. When B lies below C and both are sent to the back after being selected in that order, C ends up below B, so overlapping figures change which one covers the other. Both commands should keep the selected objects of a group in their existing stacking order, whatever order they were selected in.

Both OnSendToBack and OnBringToFront walk m_selection from first to last and move each focus straight to its target: index 0 for the back, GetMemberCount() - 1 for the front. Each move displaces the one before it, so the final arrangement depends on the order of selection. Sending to the back places the last selected object lowest, and bringing to the front places the last selected object highest. The user never sees that order as a stacking order, so overlapping figures can swap for no apparent reason.

Take members A, B, C, D at indexes 0 to 3. With B selected first and C second, Send to Back gives B, A, C, D and then C, B, A, D, so the pair is reversed. With C selected first and B second, Bring to Front gives A, B, D, C and then A, D, C, B, again reversed. If the objects are handled by their present place instead, Send to Back should move C first and B second, giving B, C, A, D. Bring to Front should move B first and C second, giving A, D, B, C. Both results are then the same for either selection order.

I therefore collect the selected objects with their indexes before anything moves and sort them by index. Bring to Front goes through that list forwards and Send to Back goes through it backwards. The alternative is to compute a separate target for each object, counting up from 0 or down from the end, but that needs a counter for every owning group, because a selected object may be a member inside a group. With the sorted list the existing targets stay as they are, and objects from different groups cannot affect each other's order. Sorting m_selection itself is not an option, since its order probably matters elsewhere, for instance for which object is the primary selection.

The index stored for sorting goes stale as soon as the first object moves, so the loops still look up the current index with IndexOfMember just before calling MoveChild. Guides are still skipped, now while the list is collected. An object without an owning group gets index -1, is not moved and still has its area invalidated, as today. Equal indexes can only come from different groups or from such objects, where the order is irrelevant; a stable sort keeps them in selection order. The number of moves for a given selection does not change, and each is still recorded with the index the object had just before it, so undoing the step should restore the starting arrangement.

A test should select two neighbouring objects in both orders, run each command and expect the four arrangements above to come down to B, C, A, D and A, D, B, C. It should also cover two members focused inside a group, a selection that includes a guide, and one undo after each command. A single selected object should end up exactly where it does now.

@@ -80,6 +80,29 @@
   return true;
 }
 
+// A selected object and its index in its owning group (-1 without one).
+struct PlacedObject {
+  int index;
+  CMapObject* object;
+};
+
+// The selected objects, guides left out, from the backmost to the
+// frontmost of each group. Brought to the front in this order, or sent to
+// the back in its reverse, they keep their order among themselves.
+std::vector<PlacedObject> SelectionInStackingOrder(CSelectionList& selection) {
+  std::vector<PlacedObject> placed;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    const CSelectionEntry* entry = selection[i];
+    if (IsGuide(entry->m_pObject)) continue;
+    CMapObject* focus = entry->m_pFocus;
+    CMapObject* group = focus->GetOwningGroup();
+    placed.push_back({group != nullptr ? IndexOfMember(group, focus) : -1, focus});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedObject& a, const PlacedObject& b) { return a.index < b.index; });
+  return placed;
+}
+
 }  // namespace
 
 // ---- Group and Ungroup ----
@@ -347,11 +370,11 @@
   CPlexarDoc* document = GetDocument();
   if (m_selection.GetSize() == 0 || document == nullptr) return;
   document->BeginUndoStep();
-  for (int i = 0; i < m_selection.GetSize(); ++i) {
-    const CSelectionEntry* entry = m_selection[i];
-    if (IsGuide(entry->m_pObject)) continue;
-    CMapObject* focus = entry->m_pFocus;
+  const std::vector<PlacedObject> placed = SelectionInStackingOrder(m_selection);
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    CMapObject* focus = it->object;
     CMapObject* group = focus->GetOwningGroup();
+    // Looked up again: the moves before this one shifted the members.
     const int index = group != nullptr ? IndexOfMember(group, focus) : -1;
     if (index >= 0) MoveChild(*document, *group, index, 0, IDS_UNDO_SEND_TO_BACK);
     focus->InvalidateArea();
@@ -365,11 +388,10 @@
   CPlexarDoc* document = GetDocument();
   if (m_selection.GetSize() == 0 || document == nullptr) return;
   document->BeginUndoStep();
-  for (int i = 0; i < m_selection.GetSize(); ++i) {
-    const CSelectionEntry* entry = m_selection[i];
-    if (IsGuide(entry->m_pObject)) continue;
-    CMapObject* focus = entry->m_pFocus;
+  for (const PlacedObject& placed : SelectionInStackingOrder(m_selection)) {
+    CMapObject* focus = placed.object;
     CMapObject* group = focus->GetOwningGroup();
+    // Looked up again: the moves before this one shifted the members.
     const int index = group != nullptr ? IndexOfMember(group, focus) : -1;
     if (index >= 0) MoveChild(*document, *group, index, group->GetMemberCount() - 1, IDS_UNDO_SEND_TO_FRONT);
     focus->InvalidateArea();
